The server lifecycle tests leave gaps. `bound_port()` is checked only while a server is serving, never before a start, after a stop or after a failed bind. No test starts again straight after stopping a start that is still under way, changes the configured port between two runs, or destroys a `ServerLifecycle` whose server is running. The server restarted on the same port is never sent a request. Please cover these cases. The two existing lifecycle tests also build the same home, services and observer by hand, so give them one common set-up and keep every existing check.

The two lifecycle tests prove two stories well: a taken port that is later freed, and a stop that arrives while the server is still starting. Around those stories there is behaviour that the `ServerLifecycle` header promises and that nobody checks here. The header says that `bound_port()` gives the port actually bound, or 0 while not running, and that the destructor stops a running server as `stop_server` does.

The present check of `bound_port()` is a single comparison with `port`, right after the first successful start. If the function kept returning the old number after the server stops, that comparison would still pass. The same is true after the failed bind: the test checks `server_running()` there and then moves on to the log lines, so a leftover port number would go unnoticed.

The restart at the end of the long test has a similar hole. It waits until `observer.started` is 2 and then compares the statuses with false, true, false, true. That shows the second start was reported, but not that the restarted server answers anything. I want it to report the same port and to answer `/api/check-auth` with 200, as the first run already has to.

Before adding cases I have to deal with the set-up. Both tests create a `TestHome`, load the services, declare a `RecordingObserver` and build the lifecycle from them. They also write `config.json` differently: one writes it after loading and calls `reload()`, while the other creates the data folder and writes the file before loading. Four more tests in that style would copy this preamble four more times.

A gtest fixture fits better than a free function that returns a bundle. The lifecycle keeps references to the services and the observer, so a bundle would have to be built in place and must not move. Fixture members are built in declaration order and destroyed in reverse. With home, services, observer and lifecycle declared in that order, the lifecycle goes first and everything it refers to is still alive. The comment on `poster()` says the tests declare the observer first, so it has to speak of the fixture instead.

If the fixture is called `Lifecycle`, the existing test names stay as they are. Both existing tests must then become `TEST_F`, because gtest does not allow one suite to mix plain tests with tests that have a fixture.

The fixture always loads the services first, so the port has to be set afterwards. I keep the way the taken-port test already works: write the file, let the temporary stream close at the end of the statement, then call `reload()`. This does mean the lifecycle object exists before the port is configured. That is safe because `ServerLifecycle` declares no member that holds a port, only the reference to the services, so it can only read the port later. The early-stop test switches to the same order and no longer has to create the data folder itself; the taken-port test already relies on loading having made that folder.

Taking the port at each start deserves its own case. The test configures port 0 and starts. Suppose the system picks 40123. The test stops the server, writes 40123 into the configuration and starts again, and `bound_port()` must now be 40123. A lifecycle that remembered the first 0 would ask the system again and most likely get another number. Another process could in principle take the port in between, but the existing test accepts the same small risk when it closes its holder and starts on that number.

For `bound_port()` itself, one short test walks through all three states with port 0 configured. Before the start it expects 0, after the start report a number other than 0 that answers a request, and after `stop_server()` 0 again. It also expects the statuses true and then false, which agrees with the middle of the sequence the long test pins down. In the long test I add the 0 after the failed bind and the 0 after the stop by toggle, and the early-stop test gets the same check.

The early-stop test expects `observer.started` to stay 0, because a start report of a stopped run is ignored. It does not show what happens when a new run is already under way while the old report may still be queued. If reports were matched only against `server_running()`, the stale one would be accepted during the second run. Calling start, stop and start again should give exactly one report. With a stale report counted, `started` would reach 2; with the present promise it is 1.

That case needs care with its waiting. Pumping until the first report arrives is not enough, because a second one could still be on its way. So the test goes on running posted work for a while before it counts. The early-stop test already does this with a condition that turns true on its 31st check, which gives 30 rounds of about 10 ms. I move that loop into the fixture, where both tests can use it, and its comment moves with it.

The destructor test needs a lifecycle that ends inside the test body, and the fixture's member cannot do that. I considered holding the member in a `std::optional`, but then every call in every test would go through an arrow for the sake of one case. A local lifecycle in an inner block, built over the same services and observer, is simpler. After the block, connecting to its port must throw `std::runtime_error`, which is what the long test already expects of a released port. Nothing is pumped after that point, so no queued work can reach the destroyed object.

I leave some things out on purpose. I do not check what the destructor logs or which status it reports, because the header only says that it stops the server as `stop_server` does, and the exact messages would be a guess. I also leave the raw socket that holds the port in the taken-port test, since only that test needs an occupied port.

None of the existing expectations goes away or gets weaker. The exact log lines, the started counts and the status sequence are all still compared. What changes in the old tests is where the set-up comes from, how the first successful start is awaited, and a small helper for the `/api/check-auth` request. Waiting for the next report after a start counts from the value before it, so in the long test it still waits for 0 to become 1, and the `ASSERT_EQ` on 1 directly below still decides.

@@ -100,7 +100,7 @@
   void update_status(bool running) override { statuses.push_back(running); }
   void on_server_started() override { ++started; }
   // The returned function keeps a pointer to this observer, so the observer must outlive the
-  // lifecycle that holds it. The tests declare the observer first, which destroys it last.
+  // lifecycle that holds it. The fixture declares the observer first, which destroys it last.
   app::ServerLifecycle::Post poster() {
     return [this](std::function<void()> f) {
       std::lock_guard g(lock);
@@ -124,9 +124,42 @@
   }
 };
 
-TEST(Lifecycle, TakenPortEndsStoppedAndALaterStartWorks) {
+// A lifecycle over services in a home of their own, with an observer that records its reports.
+class Lifecycle : public ::testing::Test {
+ protected:
+  // Configures the port for the next start. The services are loaded before a test knows its port,
+  // hence the reload.
+  void use_port(int port) {
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // reload() reads it.
+    std::ofstream(home.data_dir() / "config.json") << "{\"port\": " << port << "}";
+    services.config->reload();
+  }
+  // Starts the server and runs posted work until this start is reported.
+  void start_and_wait() {
+    const int before = observer.started;
+    lifecycle.start_server();
+    observer.pump([&] { return observer.started > before; });
+  }
+  // Lets any report that is still queued or on its way run.
+  void settle() {
+    int rounds = 0;
+    // The condition turns true on its 31st check, so 30 rounds of about 10 ms run whatever was
+    // posted before.
+    observer.pump([&] { return ++rounds > 30; });
+  }
+  static int check_auth_status(int port) {
+    return testing::parse_response(testing::exchange(port, testing::request("GET", "/api/check-auth"))).status;
+  }
+
+  // The lifecycle refers to the members above it, so it comes last and is destroyed first.
   testing::TestHome home;
-  auto services = app::load_services();
+  app::Services services = app::load_services();
+  RecordingObserver observer;
+  app::ServerLifecycle lifecycle{services, observer, observer.poster()};
+};
+
+TEST_F(Lifecycle, TakenPortEndsStoppedAndALaterStartWorks) {
   // Hold a port the way another program would.
   int holder = ::socket(AF_INET, SOCK_STREAM, 0);
   // The port stays 0, so bind() lets the system pick a free one and getsockname() below reads back
@@ -139,18 +172,14 @@
   socklen_t len = sizeof addr;
   ::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
   int port = ntohs(addr.sin_port);
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // reload() reads it. The services were loaded before the port was known, hence the reload.
-  std::ofstream(home.data_dir() / "config.json") << "{\"port\": " << port << "}";
-  services.config->reload();
-
-  RecordingObserver observer;
-  app::ServerLifecycle lifecycle(services, observer, observer.poster());
+  use_port(port);
+
   lifecycle.start_server();
   EXPECT_TRUE(lifecycle.server_running()) << "running is set before the bind";
   lifecycle.start_server();  // a second start does nothing
   observer.pump([&] { return !lifecycle.server_running(); });
   EXPECT_FALSE(lifecycle.server_running());
+  EXPECT_EQ(lifecycle.bound_port(), 0) << "the failed bind leaves no port behind";
   ASSERT_EQ(observer.lines.size(), 4u);
   EXPECT_EQ(observer.lines[0], "INFO Starting server...");
   EXPECT_TRUE(observer.lines[1].starts_with("INFO New TLS certificate for ")) << observer.lines[1];
@@ -162,43 +191,95 @@
 
   ::close(holder);
   observer.lines.clear();
-  lifecycle.start_server();
-  observer.pump([&] { return observer.started == 1; });
+  start_and_wait();
   ASSERT_EQ(observer.started, 1);
   EXPECT_EQ(observer.lines.back(), "SUCCESS Server started successfully");
   EXPECT_EQ(lifecycle.bound_port(), port);
-  EXPECT_EQ(testing::parse_response(testing::exchange(port, testing::request("GET", "/api/check-auth"))).status, 200);
+  EXPECT_EQ(check_auth_status(port), 200);
 
   // Stop and start again on the same port.
   lifecycle.toggle_server();
   EXPECT_EQ(observer.lines.back(), "INFO Server stopped by user");
+  EXPECT_EQ(lifecycle.bound_port(), 0);
   EXPECT_THROW(testing::exchange(port, "GET / HTTP/1.0\r\n\r\n"), std::runtime_error) << "the port is released";
   lifecycle.toggle_server();
   observer.pump([&] { return observer.started == 2; });
-  EXPECT_EQ(observer.started, 2);
+  ASSERT_EQ(observer.started, 2);
+  EXPECT_EQ(lifecycle.bound_port(), port);
+  EXPECT_EQ(check_auth_status(port), 200) << "the restarted server answers too";
   // In order: the failed run, the start after the port was freed, the stop, and the last start.
   // The failed run adds no true, although server_running() was true before its bind.
   EXPECT_EQ(observer.statuses, (std::vector<bool>{false, true, false, true}));
   lifecycle.stop_server();
 }
 
-TEST(Lifecycle, StopWhileStartingEndsStopped) {
-  testing::TestHome home;
-  std::filesystem::create_directories(home.data_dir());
-  std::ofstream(home.data_dir() / "config.json") << R"({"port": 0})";
-  auto services = app::load_services();
-  RecordingObserver observer;
-  app::ServerLifecycle lifecycle(services, observer, observer.poster());
+TEST_F(Lifecycle, BoundPortIsZeroUnlessRunning) {
+  use_port(0);
+  EXPECT_EQ(lifecycle.bound_port(), 0);
+  start_and_wait();
+  ASSERT_EQ(observer.started, 1);
+  const int port = lifecycle.bound_port();
+  EXPECT_NE(port, 0) << "the port really bound, not the 0 that was configured";
+  EXPECT_EQ(check_auth_status(port), 200);
+  lifecycle.stop_server();
+  EXPECT_EQ(lifecycle.bound_port(), 0);
+  EXPECT_EQ(observer.statuses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Lifecycle, EachStartTakesThePortConfiguredThen) {
+  use_port(0);
+  start_and_wait();
+  ASSERT_EQ(observer.started, 1);
+  const int port = lifecycle.bound_port();
+  lifecycle.stop_server();
+
+  // The freed port is now asked for by number. A lifecycle that remembered the 0 of the first
+  // start would most likely end up on another one.
+  use_port(port);
+  start_and_wait();
+  ASSERT_EQ(observer.started, 2);
+  EXPECT_EQ(lifecycle.bound_port(), port);
+  EXPECT_EQ(check_auth_status(port), 200);
+}
+
+TEST_F(Lifecycle, StopWhileStartingEndsStopped) {
+  use_port(0);
   lifecycle.start_server();
   lifecycle.stop_server();
-  int rounds = 0;
-  // The condition turns true on its 31st check, so 30 rounds of about 10 ms run whatever was
-  // posted before the stop.
-  observer.pump([&] { return ++rounds > 30; });  // let any queued report run
+  settle();
   EXPECT_FALSE(lifecycle.server_running());
+  EXPECT_EQ(lifecycle.bound_port(), 0);
   EXPECT_EQ(observer.started, 0) << "a start report of a stopped run is ignored";
   EXPECT_EQ(observer.lines.back(), "INFO Server stopped by user");
 }
 
+TEST_F(Lifecycle, StartAfterAnEarlyStopIsReportedOnce) {
+  use_port(0);
+  lifecycle.start_server();
+  lifecycle.stop_server();
+  start_and_wait();
+  // A report of the first run could still follow the one that ended the wait.
+  settle();
+  EXPECT_TRUE(lifecycle.server_running());
+  ASSERT_EQ(observer.started, 1) << "only the second run reports its start";
+  EXPECT_EQ(observer.lines.back(), "SUCCESS Server started successfully");
+  EXPECT_EQ(check_auth_status(lifecycle.bound_port()), 200);
+}
+
+TEST_F(Lifecycle, DestructionStopsARunningServer) {
+  use_port(0);
+  int port = 0;
+  {
+    // The fixture's own lifecycle lives until the test is over, so this one stands in for it.
+    app::ServerLifecycle brief(services, observer, observer.poster());
+    brief.start_server();
+    observer.pump([&] { return observer.started == 1; });
+    ASSERT_EQ(observer.started, 1);
+    port = brief.bound_port();
+    EXPECT_EQ(check_auth_status(port), 200);
+  }
+  EXPECT_THROW(testing::exchange(port, "GET / HTTP/1.0\r\n\r\n"), std::runtime_error) << "the port is released";
+}
+
 }  // namespace
 }  // namespace tarnwell::http
